Some checks in the certificate viewer's end-to-end tests mislead when the window they need is missing. The check for leftover child processes passes when there is no main window to ask about. The copy check accepts matching text that was already in the clipboard. If a viewer or main window is missing, taking the first window id is undefined behaviour and may bring down the whole test run. Such cases should end as ordinary, readable failures, and a viewer left open by a failed test should not disturb the next test. Copying from a reopened viewer should be covered too.

I start with `Children()`, because its failure mode is silent. It builds one shell command in which `ps --ppid` gets its argument from a nested `xdotool search ... getwindowpid`. If no visible window matches `MAIN_WINDOW`, the substitution expands to nothing and `ps` is left without a parent id. It then probably complains on standard error and prints no process, so `OutputOf` returns an empty string. That is exactly the value `EXPECT_EQ(Children(), "")` wants. A main window that has vanished therefore looks the same as a program without leftover children.

The remedy is to ask for the process id first and to look at it before running `ps`. Today a missing main window makes `Children()` return "", and the check passes. With the new lines, `program` is empty, `Children()` returns "unknown without a main window", and the same check fails with that text in its message. When the window exists, the `xdotool` search and the `ps` columns are the ones used now, so a healthy program still gives "". I return a text instead of raising a failure inside the helper, because the comparison at the call then reports it without further code.

`m_Program->Id()` would be a shorter way to the process id. I do not use it, because the program can be started through a tool or with a private configuration folder. The process that the test started is then possibly not the one that owns the window. The present code asks the window for its process, and I keep that.

`Copied` has two weaknesses. The first is that it calls `desktop::Windows(VIEWER).front()` without checking that the vector holds anything. `OpenViewer` contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, so the test body carries on. If the viewer never opened, the test reaches `Copied`, and `front()` on an empty vector is undefined behaviour. It may crash the test binary and take the remaining tests with it.

The second weakness is the clipboard. `isThere` accepts any text that starts with `begin`, and nothing empties the clipboard beforehand. Suppose it already holds a text starting with "Name (CN): " and the viewer ignores ctrl+c. The present code presses the keys, finds the old text and returns it as if it had just been copied. With `desktop::EmptyClipboard()` called first, the old text is gone, the prefix comparison fails until the viewer really copies something, and `ActUntil` eventually reports false. I empty the clipboard once before `ActUntil` and not inside the action, so that a repeated press cannot erase a copy that merely arrives late.

For the missing window I want one small helper, `WindowOf`, that returns the first id or an empty string. `Copied` uses it and records a failure when there is no viewer. The test with the stopped program needs it as well, since it takes `front()` of the main windows in each round of its loop. There I fetch the id once before the loop and assert that it is not empty. The helper itself stays silent, because each caller can say better what the absence means. Passing an empty id on to `WaitForAnswer` would rely on how that function treats such an id, and I prefer not to depend on it.

Guarding the helpers does not stop a test from sending keys after `OpenViewer` has failed. Pressing Escape or closing the main window then only adds confusing failures. I wrap the `OpenViewer` calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the problem is. An early return must not skip the base class's cleanup, and it does not, because GoogleTest still runs `TearDown` after a fatal failure in the test body.

Ending early has a cost of its own. If the viewer opens but never gets the focus, the test returns before it closes the viewer. `KeepsTheViewerWhenTheCardManagerIsClosed` expects a viewer to outlive the program, so ending the program would not remove it. The next test could then mistake the old window for its own, because windows are found by title. An overriding `TearDown` therefore closes every remaining viewer with `desktop::CloseAll` and then calls `APerson::TearDown()`. When no viewer is left, there should be nothing for `CloseAll` to do.

One new case belongs with the clipboard change: open the signature certificate, copy, close the viewer, open it again and copy once more. The second text has to equal the first, because the card and the certificate are the same. With the emptied clipboard, that second result has to come from the second viewer. I compare the two texts with each other and do not spell out the content, since the default holder of the card is not something this test should fix. The case ends with the same checks for a closed viewer and no children.

I add no test that removes a window on purpose to prove that the helpers fail. Such a test would have to expect failures of the fixture itself, which is more machinery than these few helpers deserve. What still has to be checked in a real run is that the window reports its process id, because `Children()` now insists on one where it used to pass quietly.

@@ -26,29 +26,49 @@
         fs::create_symlink(ORSEL_VIEWER, name);
     }
 
+    /// Leaves no viewer of a test that ended early to the next one.
+    void TearDown() override {
+        EXPECT_TRUE(desktop::CloseAll(VIEWER));
+        APerson::TearDown();
+    }
+
     void OpenViewer(Column column) {
         Open(column, SHOW, VIEWER);
         ASSERT_TRUE(WaitForFocus(VIEWER));
     }
-    /// What the keys copy.
+    /// The first visible window of a title; empty when there is none.
+    static std::string WindowOf(const char* title) {
+        const auto windows = desktop::Windows(title);
+        return windows.empty() ? std::string() : windows.front();
+    }
+    /// What the keys copy, and nothing that was copied before.
     static std::string Copied(const std::string& keys, const std::string& begin) {
+        const std::string viewer = WindowOf(VIEWER);
+        if (viewer.empty()) {
+            ADD_FAILURE() << "no viewer to copy from";
+            return "";
+        }
+        desktop::EmptyClipboard();
         std::string text;
         const auto isThere = [&] {
             text = desktop::Clipboard();
             return text.compare(0, begin.size(), begin) == 0;
         };
-        EXPECT_TRUE(desktop::ActUntil(
-            desktop::Windows(VIEWER).front(), [&] { desktop::Press(keys); }, isThere))
-            << text;
+        EXPECT_TRUE(desktop::ActUntil(viewer, [&] { desktop::Press(keys); }, isThere)) << text;
         return text;
     }
     static bool ViewerIsGone() {
         return desktop::WaitFor([] { return desktop::Windows(VIEWER).empty(); });
     }
-    /// The program's children, those included that have ended and that nobody has waited for.
+    /// The program's children, those included that have ended and that nobody has waited for. Without a
+    /// main window nobody can tell, and the text says so.
     static std::string Children() {
-        return desktop::OutputOf("ps -o stat=,comm= --ppid $(xdotool search --onlyvisible --name '" +
-                                 std::string(MAIN_WINDOW) + "' getwindowpid)");
+        const std::string program = desktop::OutputOf("xdotool search --onlyvisible --name '" +
+                                                      std::string(MAIN_WINDOW) + "' getwindowpid");
+        if (program.empty()) {
+            return "unknown without a main window";
+        }
+        return desktop::OutputOf("ps -o stat=,comm= --ppid " + program);
     }
 };
 
@@ -57,9 +77,23 @@
 TEST_F(APersonWithTheViewer, LooksAtTheSignatureCertificate) {
     m_Deck.Add("ecard-g4", orseltest::CardOptions().Holder("Erika Muster"));
     Start(1);
-    OpenViewer(SIGNATURE);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(SIGNATURE));
     EXPECT_THAT(TitleOf(VIEWER), StartsWith("Erika Muster"));
     EXPECT_THAT(Copied("ctrl+c", "Name (CN): "), HasSubstr("Erika Muster"));
+    desktop::Press("Escape");
+    EXPECT_TRUE(ViewerIsGone());
+    EXPECT_EQ(Children(), "");
+}
+
+TEST_F(APersonWithTheViewer, CopiesAnewFromAViewerThatIsOpenedAgain) {
+    m_Deck.Add("ecard-g4");
+    Start(1);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(SIGNATURE));
+    const std::string first = Copied("ctrl+c", "Name (CN): ");
+    desktop::Press("Escape");
+    ASSERT_TRUE(ViewerIsGone());
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(SIGNATURE));
+    EXPECT_EQ(Copied("ctrl+c", "Name (CN): "), first);
     desktop::Press("Escape");
     EXPECT_TRUE(ViewerIsGone());
     EXPECT_EQ(Children(), "");
@@ -68,7 +102,7 @@
 TEST_F(APersonWithTheViewer, OpensOneViewerBesideTheOther) {
     m_Deck.Add("acos-a04");
     Start(1);
-    OpenViewer(SIGNATURE);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(SIGNATURE));
     Press(ENCRYPTION, SHOW);
     ASSERT_TRUE(desktop::WaitFor([] { return desktop::Windows(VIEWER).size() == 2; }));
     CloseWindow(VIEWER);
@@ -89,8 +123,10 @@
     Press(SIGNATURE, SHOW);
     wakes.join();
     ASSERT_TRUE(WaitForWindow(VIEWER));
+    const std::string mainWindow = WindowOf(MAIN_WINDOW);
+    ASSERT_NE(mainWindow, "") << "no main window";
     for (int answer = 0; answer < 2; ++answer) { // the second stands behind all that was pressed
-        ASSERT_TRUE(desktop::WaitForAnswer(desktop::Windows(MAIN_WINDOW).front()));
+        ASSERT_TRUE(desktop::WaitForAnswer(mainWindow));
     }
     EXPECT_EQ(Calls("C_OpenSession"), before + 1);
     EXPECT_EQ(desktop::Windows(VIEWER).size(), 1U);
@@ -113,7 +149,7 @@
 TEST_F(APersonWithTheViewer, KeepsTheViewerWhenTheCardManagerIsClosed) {
     m_Deck.Add("acos-a04");
     Start(1);
-    OpenViewer(SIGNATURE);
+    ASSERT_NO_FATAL_FAILURE(OpenViewer(SIGNATURE));
     Close();
     EXPECT_EQ(desktop::Windows(VIEWER).size(), 1U);
     CloseWindow(VIEWER);
